The SMF reader tests mostly compare event times and the first data byte. A reader that lost a message's channel, mixed up its kind or dropped a velocity could pass most of them. Please have the tests check status and second data byte for note, key pressure, controller and pitch bend messages, and the status of program changes and channel pressure. Also cover running status on one-byte messages and in merged tracks on different channels. A RIFF-wrapped file should be compared with the bare one event by event, and a truncated file with the whole one.

The projections in this test file decide what most cases can notice. Keys collects data1, and its companion Times collects the nanoseconds. Neither touches status or data2, although TCMidiEvent carries both and its header says that status holds the channel in the low half. A synthesizer needs those two fields as much as the key, because a note on the wrong channel plays with the wrong instrument and a lost velocity changes how loud it is.

The one-byte message case shows the gap well. Its track holds C3 with 40, D3 with 50 and a note-on for key 60. The present checks are that Keys gives 40, 50, 60, that the first event is no note and that the third one is. Suppose ReadMidi masked off the channel and stored 0xC0 and 0xD0. Keys would still give 40, 50, 60, and IsNote would still be false for 0xC0 and true for 0x90, so the test would pass. With the statuses compared against 0xC3, 0xD3 and 0x90, the same fault fails at the first element.

I want two more projections in the manner of Keys: Statuses for the status byte and SecondBytes for data2. The alternative is a single projection that returns all three message bytes as a tuple. That reads well for notes, but it forces an expectation for data2 on program changes and channel pressure. The header gives data2 a default of 0 but does not promise what a one-byte message leaves there, so I do not want a test to fix that by accident. Separate projections let each case state exactly what the format defines.

An equality operator on TCMidiEvent would also shorten some comparisons, but it would belong in the production header and serve nobody except the tests. It would also compare sysexBegin, which is a position in a buffer and not part of the message. Plain vectors of int keep the work inside the test file, and gmock prints them readably when a check fails.

The first new case covers the messages with two data bytes: note-off, note-on, key pressure, controller and pitch bend. Each gets its own channel, and pitch bend takes channel nibble F, so that the upper end of the range is covered too. The data bytes are all different, which means that swapped bytes or a neighbour's value cannot pass unnoticed. The same case checks IsNote on every event, because its mask 0xE0 has to accept 0x80 and 0x91 and reject 0xA2, 0xB3 and 0xEF.

Running status deserves its own case for one-byte messages. After C3 40, a delta of 0 and a bare 41 must make a second program change on the same channel, and the same goes for channel pressure. This is where a reader can easily go wrong, since the length of the message has to come from the remembered status and not from a byte just read. If it took two bytes for the repeated message, it would swallow the next delta and lose its place in the track. A note at the end of the track shows that the reader is still in step.

The existing running-status case asserts four events but looks only at the status and key of the second one and at the velocity of the fourth. I replace the single status check with the whole sequence 0x90, 0x90, 0xF0, 0x90, which contains the old check. The missing velocity 90 and key 64 join the checks that remain. I leave data1 and data2 of the exclusive event alone, because the header gives them no meaning there.

Merging is the other place where status can leak. Two tracks of a format 1 file, one on channel 1 and one on channel 2, each send one full message and one under running status. They interleave at ticks 0, 48, 96 and 144, which at the default tempo and 96 ticks per quarter are 0, 0.25, 0.5 and 0.75 s. If the status were shared in playing order, key 61 at 0.5 s would come out as 0x92 instead of 0x91. Comparing times, statuses, keys and second bytes together pins both the order and the ownership.

The RIFF case claims by its name that a wrapped file reads as the bare one, yet the wrapped song is checked only for its length of one second. A reader that found the end of the track but lost the note would satisfy that. I read the bare bytes as well and compare all four projections. I also assert that the wrapped song holds one event, since two empty lists would otherwise agree.

The truncation loop has a similar weakness. It requires that the number of events never falls and that the length stays within the whole file's, but it does not ask which events they are. Take a cut between the key and the velocity of a note-on. If the reader emitted that half message with a velocity of 0, the count would rise and every present assertion would hold. Comparing each event with the one at the same index in the whole song fails there, because the whole song has 100.

That comparison is legitimate because the header promises that a damaged file gives what stands before the damage, and a message cut in the middle does not stand before it. The tempo track comes before the notes in this file, so a prefix that holds any note also holds the whole tempo track, and the times must agree as well. The number of events has to be bounded by the whole song's first, so that a faulty reader causes a failed assertion and not an access past the end of the vector.

None of this needs a change in ReadMidi; I expect all of it to hold already, since it restates the format and the header's contract, though the implementation still has to be checked by running the suite. The comment at the head of the file summarises what is checked and against what, so it should mention that channel messages are now compared with the bytes they are built from.

@@ -3,7 +3,8 @@
  * TCMidiSong: events with absolute times in nanoseconds, a song length, and exclusive-message
  * bodies in one shared buffer. The files are built with the smf_bytes.h helpers. Tempo, SMPTE
  * timing, track merging, format 2, running status and the one-data-byte messages are checked
- * against worked times. Damaged input is expected to yield whatever was read before the damage,
+ * against worked times, and channel messages of every kind against the bytes they are built
+ * from. Damaged input is expected to yield whatever was read before the damage,
  * provided the header is sound; only what is no MIDI file at all is refused.
  */
 #include "playback/midi/smf_reader.h"
@@ -37,6 +38,21 @@
   return keys;
 }
 
+// The status bytes, with the channel in the low half.
+std::vector<int> Statuses(const TCMidiSong& song) {
+  std::vector<int> statuses;
+  for (const TCMidiEvent& event : song.events) statuses.push_back(event.status);
+  return statuses;
+}
+
+// The velocity of a note, or whatever else the second data byte holds; only for songs in which every
+// message has two data bytes.
+std::vector<int> SecondBytes(const TCMidiSong& song) {
+  std::vector<int> seconds;
+  for (const TCMidiEvent& event : song.events) seconds.push_back(event.data2);
+  return seconds;
+}
+
 TEST(SmfReader, ATempoOf120IsTakenWhenTheFileNamesNone) {
   // At the default 500000 µs per quarter and 96 ticks per quarter, 96 ticks last 0.5 s: the
   // note-on falls at 0.5 s, the note-off at 1 s and the track end at 2 s. The song's length
@@ -108,6 +124,13 @@
   const auto song = ReadMidi(RiffMidi(bare));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->nanoseconds, kSecond);
+  const auto unwrapped = ReadMidi(bare);
+  ASSERT_TRUE(unwrapped);
+  ASSERT_EQ(song->events.size(), 1U);
+  EXPECT_EQ(Times(*song), Times(*unwrapped));
+  EXPECT_EQ(Statuses(*song), Statuses(*unwrapped));
+  EXPECT_EQ(Keys(*song), Keys(*unwrapped));
+  EXPECT_EQ(SecondBytes(*song), SecondBytes(*unwrapped));
   EXPECT_TRUE(LooksLikeMidi(RiffMidi(bare)));
   EXPECT_FALSE(LooksLikeMidi("RIFF....WAVE"));
   EXPECT_FALSE(LooksLikeMidi("RIFF....RMI"));
@@ -125,8 +148,10 @@
   const auto song = ReadMidi(MidiFile(0, 96, {track + TrackEnd(0)}));
   ASSERT_TRUE(song);
   ASSERT_EQ(song->events.size(), 4U);
-  EXPECT_EQ(song->events[1].status, 0x90);
+  EXPECT_THAT(Statuses(*song), ElementsAre(0x90, 0x90, 0xF0, 0x90));
   EXPECT_EQ(song->events[1].data1, 62);
+  EXPECT_EQ(song->events[1].data2, 90);
+  EXPECT_EQ(song->events[3].data1, 64);
   EXPECT_EQ(song->events[3].data2, 80);
 }
 
@@ -148,8 +173,49 @@
   const auto song = ReadMidi(MidiFile(0, 96, {track + TrackEnd(0)}));
   ASSERT_TRUE(song);
   EXPECT_THAT(Keys(*song), ElementsAre(40, 50, 60));
+  EXPECT_THAT(Statuses(*song), ElementsAre(0xC3, 0xD3, 0x90));
   EXPECT_FALSE(song->events[0].IsNote());
   EXPECT_TRUE(song->events[2].IsNote());
+}
+
+TEST(SmfReader, TwoByteMessagesKeepTheirChannelAndBothBytes) {
+  // Note-off, note-on, key pressure, controller and pitch bend, each on a channel of its own; no
+  // two data bytes are the same.
+  const std::string track = Delta(0) + Bytes({0x80, 60, 1}) + Delta(0) + Bytes({0x91, 61, 2}) +
+                            Delta(0) + Bytes({0xA2, 62, 3}) + Delta(0) + Bytes({0xB3, 7, 127}) +
+                            Delta(0) + Bytes({0xEF, 16, 64});
+  const auto song = ReadMidi(MidiFile(0, 96, {track + TrackEnd(0)}));
+  ASSERT_TRUE(song);
+  EXPECT_THAT(Statuses(*song), ElementsAre(0x80, 0x91, 0xA2, 0xB3, 0xEF));
+  EXPECT_THAT(Keys(*song), ElementsAre(60, 61, 62, 7, 16));
+  EXPECT_THAT(SecondBytes(*song), ElementsAre(1, 2, 3, 127, 64));
+  // Only the first two are notes.
+  for (const TCMidiEvent& event : song->events) EXPECT_EQ(event.IsNote(), event.status < 0xA0);
+}
+
+TEST(SmfReader, RunningStatusRepeatsOneByteMessages) {
+  // The bare 41 and 51 take one byte each, like the messages they repeat, so the note is in step.
+  const std::string track = Delta(0) + Bytes({0xC3, 40}) + Delta(0) + Bytes({41}) + Delta(0) +
+                            Bytes({0xD4, 50}) + Delta(0) + Bytes({51}) + NoteOn(0, 60);
+  const auto song = ReadMidi(MidiFile(0, 96, {track + TrackEnd(0)}));
+  ASSERT_TRUE(song);
+  EXPECT_THAT(Statuses(*song), ElementsAre(0xC3, 0xC3, 0xD4, 0xD4, 0x90));
+  EXPECT_THAT(Keys(*song), ElementsAre(40, 41, 50, 51, 60));
+}
+
+TEST(SmfReader, MergedTracksKeepTheirOwnRunningStatus) {
+  // The tracks alternate at ticks 0, 48, 96 and 144; the last two notes run on the status of their
+  // own track, not on that of the note played before them.
+  const std::string first =
+      Delta(0) + Bytes({0x91, 60, 10}) + Delta(96) + Bytes({61, 11}) + TrackEnd(0);
+  const std::string second =
+      Delta(48) + Bytes({0x92, 70, 20}) + Delta(96) + Bytes({71, 21}) + TrackEnd(0);
+  const auto song = ReadMidi(MidiFile(1, 96, {first, second}));
+  ASSERT_TRUE(song);
+  EXPECT_THAT(Times(*song), ElementsAre(0, kSecond / 4, kSecond / 2, 3 * kSecond / 4));
+  EXPECT_THAT(Statuses(*song), ElementsAre(0x91, 0x92, 0x91, 0x92));
+  EXPECT_THAT(Keys(*song), ElementsAre(60, 70, 61, 71));
+  EXPECT_THAT(SecondBytes(*song), ElementsAre(10, 20, 11, 21));
 }
 
 TEST(SmfReader, UnknownChunksAndALongerHeaderAreSkipped) {
@@ -193,6 +259,14 @@
     // A longer prefix never gives fewer events or a length beyond the whole file's, and the last
     // prefix, one byte short, still holds all four notes.
     ASSERT_GE(song->events.size(), events) << size;
+    // The events before the cut are those of the whole file, and no message is read by half.
+    ASSERT_LE(song->events.size(), all->events.size()) << size;
+    for (std::size_t i = 0; i < song->events.size(); ++i) {
+      ASSERT_EQ(song->events[i].nanoseconds, all->events[i].nanoseconds) << size;
+      ASSERT_EQ(song->events[i].status, all->events[i].status) << size;
+      ASSERT_EQ(song->events[i].data1, all->events[i].data1) << size;
+      ASSERT_EQ(song->events[i].data2, all->events[i].data2) << size;
+    }
     ASSERT_LE(song->nanoseconds, all->nanoseconds) << size;
     events = song->events.size();
   }
